The vertical-step test in the curve tests checks that sampled values are finite and inside 0...1, but not that they keep rising. A curve that sagged after the step could pass, even though rising points are meant to give a curve that never dips. Please hold the vertical step to the same rising check as the steep rise, without losing any existing check. Also cover rising points whose end points lie away from the corners of the unit square, so that a dip is not hidden by clamping, and confirm that the curve still meets its points.

The vertical-step test builds a curve with two points at x = 0.5, one at 0.2 and one at 0.8. It samples `eval` every 0.01 and asks three things of each value: that it is finite, at least 0 and at most 1. It never compares a value with the one before. The only check on shape is that `eval(0.5000001)` is within 1e-3 of 0.8.

That leaves a real hole. Suppose the curve returned 0.8 just past the step, sank to 0.7 at x = 0.75 and then climbed to 1. Each of those values is finite and in range, so the present checks accept them all. With a comparison against the previous sample, the first lower value on the way down to 0.7 fails and the message gives its x. The class comment on `Curve` promises that between rising points the curve never dips or overshoots, so this test should hold it to that.

The steep-rise test already has the comparison I need, in a loop that steps by 0.001 and tracks `previous`. I could paste that into the vertical-step test, but then two loops would state the same property and could drift apart, as they already have: one checks for finite values and a lower bound, the other checks the order. I prefer one helper, `expectRisingWithinUnitRange`, which takes the curve and a short description for the failure message. It starts `previous` at 0, so the first comparison also enforces the lower bound, and each later value inherits it.

Moving both tests onto the helper must not lose anything. The 0.001 grid contains the old 0.01 samples, because `10 / 1000.0` and `1 / 100.0` round to the same double. The steep-rise loop also demands exactly 1 from x = 0.2 on, which is particular to that curve, so it stays in its own test as a loop from `i = 200` to 1000. `200 / 1000.0` equals the literal 0.2, so the first sample of that range is still included. The steep-rise curve gains explicit finite and lower-bound checks as well.

Clamping is the reason to add further curves. When the end values are 0 and 1, part of an overshoot is cut off at the limit and shows up only as a small fall near the end of a span. I therefore want a case whose values stay well inside the range: (0, 0.1), (0.25, 0.15), (0.5, 0.85), (0.75, 0.9). Its secants are 0.2, 2.8 and 0.2, so the plain mean slope at each middle point is 1.5, far steeper than the outer spans.

At x = 0.125, halfway along the first span, unlimited slopes of 0.2 and 1.5 give 0.125 + 0.03125 · (0.2 − 1.5) = 0.084375. That is below the starting value of 0.1, so the sweep would catch it without any help from clamping. With both slopes scaled by 3 / √57.25, as the Fritsch-Carlson limit prescribes, the value is about 0.109 and the span keeps rising. `Curve` most likely does just this, since the steep-rise test already expects that kind of scaling.

The second case, (0.2, 0), (0.3, 0.9), (1, 1), starts its first point to the right of x = 0. The samples before 0.2 are therefore the flat part, which should stay at 0 before a sharp climb and a long gentle span. The first case ends at 0.75, so it covers the flat part on the other side. Equal neighbouring samples are fine there, because the comparison is greater-or-equal and not strict.

A rising sweep alone would also accept a constant curve, so the new test evaluates each curve at its own control points and expects their y values within 1e-12. I leave falling points out, because the class comment makes its promise only for rising ones. I also keep steps at the very first or last input out, since what `eval` returns there still has to be checked before a test pins it down.

@@ -18,6 +18,20 @@
 using ::testing::DoubleEq;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+
+// Samples the curve every 0.001 over 0...1. Each value must be finite, at most 1 and no lower than
+// the one before; starting from 0 makes that the lower bound as well.
+void expectRisingWithinUnitRange(const Curve& curve, const char* why) {
+    double previous = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        const double y = curve.eval(x);
+        EXPECT_TRUE(std::isfinite(y)) << why << " at " << x;
+        EXPECT_GE(y, previous) << why << " at " << x;
+        EXPECT_LE(y, 1.0) << why << " at " << x;
+        previous = y;
+    }
+}
 
 TEST(Curve, EvaluatesTheseCurvesAtTheseInputs) {
     struct Case {
@@ -61,6 +75,23 @@
     EXPECT_NEAR(curve.eval(0.75), 0.9375, 1e-12);
 }
 
+TEST(Curve, RisingPointsGiveARisingCurveThroughThem) {
+    struct Case {
+        CurvePoints points;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Values stay clear of 0 and 1, so clamping cannot hide a dip in the gentle outer spans.
+        {{{0, 0.1}, {0.25, 0.15}, {0.5, 0.85}, {0.75, 0.9}}, "steep span between gentle ones"},
+        {{{0.2, 0}, {0.3, 0.9}, {1, 1}}, "flat start before a steep span"},
+    };
+    for (const Case& c : cases) {
+        const Curve curve(c.points);
+        expectRisingWithinUnitRange(curve, c.why);
+        for (const auto& [x, y] : c.points) EXPECT_NEAR(curve.eval(x), y, 1e-12) << c.why << " at " << x;
+    }
+}
+
 TEST(Curve, SortsPointsStablyForEqualInputs) {
     EXPECT_EQ(Curve({{1, 1}, {0, 0}}).points(), (CurvePoints{{0, 0}, {1, 1}}));
     const Curve curve({{0.5, 0.9}, {1, 1}, {0.5, 0.2}, {0, 0}});
@@ -72,12 +103,7 @@
     const Curve curve({{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}});
     // Both points at x = 0.5 give a zero-width span, whose secant would divide by zero.
     for (double t : curve.tangents()) EXPECT_TRUE(std::isfinite(t));
-    for (int i = 0; i <= 100; ++i) {
-        const double y = curve.eval(i / 100.0);
-        EXPECT_TRUE(std::isfinite(y));
-        EXPECT_GE(y, 0.0);
-        EXPECT_LE(y, 1.0);
-    }
+    expectRisingWithinUnitRange(curve, "vertical step");
     // Just past the step the curve follows the upper side.
     EXPECT_NEAR(curve.eval(0.5000001), 0.8, 1e-3);
 }
@@ -93,19 +119,9 @@
     EXPECT_THAT(Curve({{0, 0}, {0.5, 0.1}, {1, 0.59}}).tangents(),
                 ElementsAre(DoubleNear(0.2 * t, 1e-9), DoubleNear(0.59 * t, 1e-9), DoubleNear(0.98, 1e-9)));
 
-    double previous = curve.eval(0);
-    // Stepping by 0.001 checks that each value is no lower than the one before, and that from x =
-    // 0.2 on the value is exactly 1.
-    for (int i = 1; i <= 1000; ++i) {
-        const double x = i / 1000.0;
-        const double y = curve.eval(x);
-        EXPECT_GE(y, previous) << "x = " << x;
-        EXPECT_LE(y, 1.0);
-        if (x >= 0.2) {
-            EXPECT_EQ(y, 1.0) << "x = " << x;
-        }
-        previous = y;
-    }
+    expectRisingWithinUnitRange(curve, "steep rise");
+    // From x = 0.2 on the value is exactly 1.
+    for (int i = 200; i <= 1000; ++i) EXPECT_EQ(curve.eval(i / 1000.0), 1.0) << "x = " << i / 1000.0;
 }
 
 }  // namespace
